The box decomposition benchmark is harder to read and adjust than it needs to be. Its `run` function mixes the arithmetic of the mapped-hole control with the driving of the mesher, so the rule for the hole's element count is buried among setup statements. The microseconds-per-count formula is written out twice in `main`, and `ringBlocks` tests the sign of the block count twice. Please simplify this so that each rule is stated once and can be read by itself. The printed table, its columns and every value computed for a given size must stay as they are.

The benchmark has three spots where the logic is more tangled than the work requires. `run` collects the hole edges, derives an element count, fills a `MappedHoleControl` and installs it, all as one sequence of statements. `main` computes `perHole` and `perElement` with the same guarded expression on two different counts. `ringBlocks` checks whether `n` is positive once to size the vector and again to decide whether to call `getVirtualFaces`. None of this gives a wrong figure, but each spot makes a reader reconstruct a rule that could be stated directly.

The hole arithmetic matters most, because it decides what the benchmark measures. The element count is the hole length divided by twice the size, rounded to the nearest integer, doubled, and then raised to at least 4. Doubling after rounding is what makes the count even. The control size is then the length divided by the count plus 0.2, so it falls slightly below the exact spacing. These two formulas depend on each other and on the same length, yet at present they are separated by declarations and plain field assignments in the middle of `run`.

I want the count and the control to be two small functions in the anonymous namespace, `holeElementCount` and `holeControl`, next to a constant `kHoleLength` for the length they share. `holeControl` takes the element count as a parameter and does not derive it again, because `run` also stores that count in `f.holeElements` for the table. With one value passed along, the count in the table and the count behind the control size cannot diverge. A single function that returned both the count and the control would need a new struct or an output parameter, which is more machinery than two short functions.

Collecting the edges becomes `holeEdges(model)`. The present code starts at loop index 1 because the first loop of a planar face is the outer one, and repeats `model.faces()[0].loops` in both nested `for` statements. A reference to the loops and the range form of `insert` express the same thing with one loop. The result is a `std::set<int>`, so neither the order of insertion nor a repeated id makes any difference to its contents.

One detail constrains how far I condense `run`. `installMappedHoleControl` takes both the edge set and the control by const reference, and whether it copies them into the host's callbacks still has to be checked. Passing the function results directly as temporaries would be shorter, but it would be unsafe if the host kept references. I therefore keep two named locals, `edges` and `control`, which live until `run` returns, as the present ones do. The edge set also stays declared before `flat`, so the order of destruction does not change either.

For the table, the duplicated formula becomes a const member of `Figures`, `microsecondsPer(int count)`, since it needs `seconds` and a count that the caller chooses. It keeps the guard that answers 0.0 for a count that is not positive. That guard is needed in practice: the element count stays at its default of 0 when nothing has been meshed, and the row must still print. I prefer a member to a free function taking seconds and a count, because both uses read the time from the same `Figures` object.

`ringBlocks` can return 0 as soon as `n` is not positive. After that point the vector size needs no conditional and `getVirtualFaces` needs no guard. The accumulation through a conditional expression that adds 1 or 0 is really a count of the blocks that satisfy a predicate, so I write it as `std::count_if` with the same three conditions in the same order. The null test still comes first and protects the two calls that follow it. The answer of -1 for a face that is not found is a different case and stays separate from 0.

At size 1, the present lines compute 12.566 / 2, which is about 6.283; adding 0.5 and taking the floor gives 6, and doubling gives 12 hole elements. The control then gets a width of 0.5 and a size of 12.566 / 12.2, about 1.030. `holeElementCount(1.0)` evaluates the same expression and returns 12, and `holeControl(1.0, 12)` yields the same width and size. At size 8 the rounded quotient is 1, so doubling gives 2 and the lower bound raises it to 4, both now and afterwards.

For the table, suppose a row has 12 hole elements, 0 elements and 0.003 seconds. The present `main` prints 250 microseconds per hole element and 0 per element. The member function returns 250 for a count of 12 and 0.0 for a count of 0. The multiplication by 1e6 still comes before the division, so not even the rounding of the floating-point result can differ.

The only dependency to settle is `<algorithm>`. The file already calls `std::max`, but its standard includes begin with `<chrono>`, so that call probably compiles only because another header brings the declaration in. `std::count_if` would rely on the same accident. Including `<algorithm>` directly covers both uses.

The benchmark asserts nothing, so I would not add a test for it; the functions are local to the file and no other file can call them. What is worth checking is that the columns that do not depend on time, namely code, rings, hole elements and elements, agree before and after at the default size and its three halvings. A starting size of 8 is a useful extra, since its first row exercises the lower bound of 4. The timing columns vary from run to run and can only be compared roughly.

@@ -10,6 +10,7 @@
 // decomposition is not in the library the run stops there (code 3) after
 // the box decomposition: the time is then the decomposition's.  Nothing is
 // asserted.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,12 @@
     int holeElements = 0;
     int elements = 0;
     double seconds = 0.0;
+
+    // The run's time shared out over `count` items; 0 when there are none.
+    double microsecondsPer(int count) const
+    {
+        return count > 0 ? 1e6 * seconds / count : 0.0;
+    }
 };
 
 int ringBlocks(int faceId)
@@ -42,13 +49,44 @@
     if (face == nullptr)
         return -1;
     const int n = face->queryNumVirtualFaces();
-    std::vector<IMeshFace*> blocks(static_cast<size_t>(n > 0 ? n : 0), nullptr);
-    if (n > 0)
-        face->getVirtualFaces(blocks.data());
-    int rings = 0;
-    for (IMeshFace* block : blocks)
-        rings += block != nullptr && block->isBoxWithHole() && !block->isBoxWithHoleBoolean() ? 1 : 0;
-    return rings;
+    if (n <= 0)
+        return 0;
+    std::vector<IMeshFace*> blocks(static_cast<size_t>(n), nullptr);
+    face->getVirtualFaces(blocks.data());
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](IMeshFace* block) {
+        return block != nullptr && block->isBoxWithHole() && !block->isBoxWithHoleBoolean();
+    }));
+}
+
+// Length of the hole edge, a full circle of radius 2.
+constexpr double kHoleLength = 4.0 * kPi;
+
+// The edges of the plate's inner loops (its first loop is the outer one).
+std::set<int> holeEdges(const qorhost::ReferenceGeometry& model)
+{
+    const auto& loops = model.faces()[0].loops;
+    std::set<int> edges;
+    for (size_t l = 1; l < loops.size(); ++l)
+        edges.insert(loops[l].edges.begin(), loops[l].edges.end());
+    return edges;
+}
+
+// The even number of elements round the hole that suits the size, at least 4.
+int holeElementCount(double size)
+{
+    return std::max(4, 2 * static_cast<int>(std::floor(kHoleLength / (2.0 * size) + 0.5)));
+}
+
+// Two layers in a ring of width size / 2, with an element length just below
+// the spacing of `elements` elements round the hole.
+qorhost::MappedHoleControl holeControl(double size, int elements)
+{
+    qorhost::MappedHoleControl control;
+    control.count = 2;
+    control.width = 0.5 * size;
+    control.size = kHoleLength / (elements + 0.2);
+    control.kind = 0;
+    return control;
 }
 
 Figures run(double size)
@@ -60,20 +98,12 @@
     options.optionFlags = 0;
     options.defaultFaceSize = size;
     const qorhost::ReferenceGeometry model = qorhost::ReferenceGeometry::plateWithCircularHole();
-    std::set<int> holeEdges;
-    for (size_t l = 1; l < model.faces()[0].loops.size(); ++l)
-        for (int edge : model.faces()[0].loops[l].edges)
-            holeEdges.insert(edge);
+    const std::set<int> edges = holeEdges(model);
     qorhost::FlatRun flat(model, options);
     Figures f;
-    const double length = 4.0 * kPi;
-    f.holeElements = std::max(4, 2 * static_cast<int>(std::floor(length / (2.0 * size) + 0.5)));
-    qorhost::MappedHoleControl control;
-    control.count = 2;
-    control.width = 0.5 * size;
-    control.size = length / (f.holeElements + 0.2);
-    control.kind = 0;
-    qorhost::installMappedHoleControl(flat.host(), holeEdges, control);
+    f.holeElements = holeElementCount(size);
+    const qorhost::MappedHoleControl control = holeControl(size, f.holeElements);
+    qorhost::installMappedHoleControl(flat.host(), edges, control);
     if (flat.init() != 0)
         return f;
     int faceId = flat.faceIds().front();
@@ -99,10 +129,8 @@
                 "seconds", "us/hole element", "us/element");
     for (int k = 0; k < 4; ++k, size *= 0.5) {
         const Figures f = run(size);
-        const double perHole = f.holeElements > 0 ? 1e6 * f.seconds / f.holeElements : 0.0;
-        const double perElement = f.elements > 0 ? 1e6 * f.seconds / f.elements : 0.0;
         std::printf("%10.4f %6d %6d %12d %9d %12.4f %16.3f %14.3f\n", size, f.code, f.rings, f.holeElements,
-                    f.elements, f.seconds, perHole, perElement);
+                    f.elements, f.seconds, f.microsecondsPer(f.holeElements), f.microsecondsPer(f.elements));
     }
     return 0;
 }
